LoggingDialogs is meant to write one line per box to its sink, but a caption, prompt, message text or initial text that contains line breaks is passed through as it is. One box then spreads over several lines of the log, and the answer ends up far from the caption it belongs to.

Keep each logged box on a single line, whether the breaks are LF, CRLF or CR. The separate lines of the text should stay distinguishable, while blank lines and the spaces or tabs around a break can go. Texts without line breaks must be logged exactly as today, and the answers must not change.

LoggingDialogs stands in for a window, so the string it hands to sink_ is all that remains of a box. Both MessageBox and InputBox build that string by plain concatenation: a word for the kind of box, something in square brackets, a colon, the content, and then an arrow with the answer. Nothing in either expression looks at what the caller's strings contain. The interface promises one line per box, and that holds only as long as no argument contains a line break.

Message boxes are the place where line breaks are normal. A caller who writes for a window separates a statement from an instruction with a break, often with an empty line between them. In a window that reads well. In a log the first physical line carries the caption and the start of the text, the last one carries only the end of the text and the answer, and anyone who searches for the caption gets half of the record.

An input box shows this concretely. With the caption "Configuração", the prompt "IP do Servidor", a line feed, "(sem porta)", and the initial text "localhost", the sink today receives "Entrada [Configuração] IP do Servidor", then the line feed, then "(sem porta): localhost -> Cancelar". I want it to receive "Entrada [Configuração] IP do Servidor | (sem porta): localhost -> Cancelar". The caption and the answer then stand on the same line, and the bar shows where the break was.

The second example is a message text with a paragraph break: "Falhou.", CRLF, CRLF, "Tente de novo", in a box with a lone OK. After the icon name and the caption, today's string carries both CRLF pairs unchanged, so the record covers three physical lines and the middle one is blank. With the new behaviour that part reads "Falhou. | Tente de novo -> sem resposta". The two CRLF pairs give one separator and not four, because a piece between breaks that is empty or holds only spaces and tabs is skipped.

The sinks are the other place where this could be done. Service mode installs one that forwards its argument to GravarLog, and the default one prints to standard error. Doing it there means repeating the work in each sink, and a sink receives the finished string, in which it can no longer tell the caption from the text. The class that composes the line knows the parts, so I do it there and any sink benefits, including one that a test supplies.

I also consider writing the breaks as a backslash followed by a letter. That would keep their exact number, but the log is read by people, and a CRLF paragraph break would put eight characters of noise in the middle of a sentence. A bar between spaces is easier to read. The price is that a text which already contains " | " looks the same as a broken one. I accept that, because the line is a record for reading and is not meant to be turned back into the original text.

The two expressions have the same shape, so I move the composition into one function, LogLine, which takes the kind, the bracketed part, the subject, the content and the answer. It passes the three middle parts through OnOneLine. The kind and the answer are literals of this code without breaks, so they are appended directly. With a single composer, the caption of an input box, which sits inside the brackets, gets the same treatment as the caption of a message box, which comes after them.

A text without CR or LF has to come out byte for byte as it goes in, including leading or trailing spaces, because existing log lines and the checks on them probably depend on that. OnOneLine therefore returns such a text before any trimming starts. Trimming applies only once a break is found, and then to each piece. A text made only of breaks becomes empty, and a break at the start or end leaves no separator behind. Searching for these two bytes is also safe in UTF-8, because neither occurs inside a multibyte character.

The results stay as they are: resposta is still computed from temCancelar, and InputBox still returns std::nullopt. The caller's strings are only read, through std::string_view, so a caller that falls back to its own initial text still gets it with its breaks. I include the string_view header for this, and string as well, since the new functions build strings. It still has to be checked whether something reads the log and expects a break inside a message.

Tests should pin down the input box example above and the CRLF paragraph, comparing the whole string given to the sink. Further cases are a lone CR, a text that ends in a line feed, a break in the caption of each kind of box, and a text of only line feeds. One more case should log a text with double spaces and no break, and expect those spaces to survive. Each case should also check that the sink is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decodes numeric message-box flags and keeps the process-wide object that answers message and
  * input boxes. ShowMessage composes flags and hands them to the virtual MessageBox; LoggingDialogs
- * decodes them again, writes a line to its sink and answers as if the box had been dismissed.
+ * decodes them again, writes a line to its sink and answers as if the box had been dismissed. Line
+ * breaks in what the caller passes are replaced in that line, so one box is always one line.
  * CurrentDialogs and SetDialogs share one pointer under one mutex. A caller receives its own
  * shared_ptr, so an instance replaced meanwhile lives on until that caller lets go of it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -42,6 +45,44 @@
             return "PERGUNTA";
     }
     return "";
+}
+
+// The text with its lines joined by " | ". Blank lines are left out, and so are the spaces and tabs
+// next to a break; CRLF therefore counts as one break. A text without breaks is returned untouched,
+// outer spaces included.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kQuebras = "\r\n";
+    constexpr std::string_view kBrancos = " \t";
+    if (text.find_first_of(kQuebras) == std::string_view::npos) return std::string(text);
+    std::string linha;
+    while (!text.empty()) {
+        // Without a further break the search gives npos, and the rest of the text is the last part.
+        const size_t fim = std::min(text.find_first_of(kQuebras), text.size());
+        std::string_view parte = text.substr(0, fim);
+        text.remove_prefix(std::min(fim + 1, text.size()));
+        const size_t inicio = parte.find_first_not_of(kBrancos);
+        if (inicio == std::string_view::npos) continue;
+        parte = parte.substr(inicio, parte.find_last_not_of(kBrancos) - inicio + 1);
+        if (!linha.empty()) linha += " | ";
+        linha += parte;
+    }
+    return linha;
+}
+
+// The line LoggingDialogs writes for a box: "kind [tag] subject: content -> answer". The three
+// middle parts can come from the caller, so each is brought onto one line.
+std::string LogLine(std::string_view kind, std::string_view tag, std::string_view subject, std::string_view content,
+                    std::string_view answer) {
+    std::string linha(kind);
+    linha += " [";
+    linha += OnOneLine(tag);
+    linha += "] ";
+    linha += OnOneLine(subject);
+    linha += ": ";
+    linha += OnOneLine(content);
+    linha += " -> ";
+    linha += answer;
+    return linha;
 }
 
 // The reverse of the icon switch in DecodeMessageBoxFlags; a new icon needs an entry in both.
@@ -173,14 +214,13 @@
     // Yes, No, Cancel answers Cancel; Yes, No or a lone OK answers Other and is logged as "sem
     // resposta".
     const DialogResult resposta = temCancelar ? DialogResult::Cancel : DialogResult::Other;
-    sink_(std::string("Mensagem [") + IconName(style.icon) + "] " + caption + ": " + text + " -> " +
-          (temCancelar ? "Cancelar" : "sem resposta"));
+    sink_(LogLine("Mensagem", IconName(style.icon), caption, text, temCancelar ? "Cancelar" : "sem resposta"));
     return resposta;
 }
 
 std::optional<std::string> LoggingDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                                     const std::string& initialText) {
-    sink_("Entrada [" + caption + "] " + prompt + ": " + initialText + " -> Cancelar");
+    sink_(LogLine("Entrada", caption, prompt, initialText, "Cancelar"));
     // No value, as distinct from an empty text: initialText is logged but never passed off as an
     // answer.
     return std::nullopt;
